Every start of the game creates a new run log in the logs folder, and no code ever removes the old ones. The folder therefore grows for as long as the launcher is in use.

When a start creates its run log, the logs of earlier starts should be cut back to the newest 20, and to 256 MiB in total. The most recent earlier log should stay whatever its size. Files in that folder that do not carry a run log's exact name must stay, and a log that cannot be removed must not stop the game from starting. Log names and paths stay as they are.

`freshRunLog` is the function that makes a run log. It creates the logs folder with `mkpath`, asks `runLogPath` for a path that contains the start time down to the second, and creates that file empty. It returns the path, or an empty string when the file cannot be written. Nothing in it looks at the files already in the folder, so each start at a new second leaves one more file behind.

Both layouts are affected, because `bundledGameCommand` and `developmentGameCommand` each promise a fresh run log. The game writes both output streams to that file itself, so the launcher has no control over how large it becomes. The runtime can also ask for a new start by exiting with `kRestartStatus`, and each such start probably produces another log. The need is therefore for a limit on the number of files and a limit on their total size, since neither limit covers the other case.

The right place for the cleanup is `freshRunLog`, directly after the new file has been created. That is the only moment when the folder gains a run log, and both layouts pass through it. A cleanup when the launcher opens or quits would need a caller elsewhere, and it would miss a launcher session in which the game is started many times. I also want to clear only after the new log exists. If `createEmptyFile` fails, the function returns an empty string as it does today and the earlier logs stay untouched, which is sensible because they are then the only record there is.

The next question is which files count as run logs. A pattern such as everything that ends in `.log` is too broad, because a user may put an interesting log aside in the same folder as `run-20250302-140509-crash.log`. I match the full name instead: `run-`, eight digits, a hyphen, six digits and `.log`, anchored at both ends. Any renamed copy falls outside that pattern and is left alone. I also list only regular files and exclude symbolic links, since `createEmptyFile` does not create links.

I considered parsing the digits back into a `QDateTime` and checking that the result is valid. That ties the check to the local time zone. A log written in one zone can carry a time that does not exist in another zone, on the day the clocks go forward, and such a log might then never be recognised. A regular expression on the shape of the name has no such dependency, and nothing in the cleanup needs the actual time.

For the order I rely on the name rather than the modification time. The format `yyyyMMdd-HHmmss` runs from the largest unit to the smallest with fixed widths, so descending name order is newest first. Modification times describe the last write, and copying or restoring the folder can change them. The name is in local time, so two starts around the autumn clock change can sort the wrong way round, but that only matters when the cut falls exactly between them.

The format string and the pattern that recognises it must stay in agreement. I move the formatting out of `runLogPath` into `runLogName`, and the comment on the pattern refers to that function. `runLogPath` still joins the logs folder with the same name, so a start at 14:05:09 on 2 March 2025 still gives `run-20250302-140509.log`. `freshRunLog` needs the bare name as well, to tell the new log apart from the earlier ones.

That distinction has to be explicit. It would be tempting to assume that the new log is always the newest and simply comes first in the list. If the system clock has been set back, however, the new log sorts behind logs with later names, and a purely positional rule could delete the file that the game is about to write to. `earlierRunLogs` therefore drops the current name before anything is counted. A second start within the same second reuses the name, so that file is emptied as it is today and is not counted as an earlier log.

`keptLogCount` then walks from the newest log to the oldest, adds up the sizes and stops at the first log that breaks either limit. Everything from that position on is removed. I prefer this to skipping a large log and keeping smaller, older ones behind it, because the user then always has an unbroken run of recent starts. The one exception is the most recent earlier log, which stays whatever its size. It is the log somebody wants after a crash, and because a running game outlives the launcher, it is also the one most likely to be still in use.

Take a folder with 45 earlier logs of 1 MiB each. Under the present code a new start leaves 46 files there. With the limits, the walk accepts 20 logs, which add up to 20 MiB, and stops at the next one because `kept` has reached `kMaxEarlierLogs`. The other 25 are removed, so the folder holds the 20 earlier logs and the new one.

Now take three earlier logs of 200 MiB, 100 MiB and 1 MiB, newest first. Today all three stay. With the limits, the first fits, the second brings the sum to 300 MiB and exceeds 256 MiB, so the walk stops with one log kept and the 1 MiB log goes together with the 100 MiB one. If the newest log is 300 MiB on its own, it is still kept through `kAlwaysKeptLogs`, and every older log is removed.

Failures stay quiet, which matches the promise in the header that every step that can fail is skipped quietly. The result of `QFile::remove` is ignored, so a file that cannot be removed neither blocks the start nor changes the returned path. It is still in the folder at the next start and is considered again then. A log that belongs to an older game still running can in principle be removed, but only after many later starts or a lot of output in it and the later logs. On Linux and macOS that game can keep writing to its open file, although the log is no longer reachable by name.

The existing expectations should hold. The test that writes text to the path of a start and then expects an empty file there exercises `createEmptyFile`, which I leave alone. The test that expects an empty `log` goes through the early return, before any cleanup. Neither `gameSettings` nor the environment is involved, and the signatures of the public functions do not change.

New tests should pin the count limit with more than 20 small logs, checking that the oldest names are the ones that disappear. The size limit can be tested cheaply by using `QFile::resize` to make large files, including a single oversized newest log that must survive. Two further cases are worth having: a renamed copy that stays although it is older than everything else, and a start whose time lies before all the existing logs, where the new log must still be there afterwards. One of these cases should also run through `developmentGameCommand`, so that both layouts are covered.

@@ -1,9 +1,12 @@
-// The game's command line, environment and run log for both layouts.
+// The game's command line, environment and run log for both layouts. Making a run log also clears away the oldest
+// logs of earlier starts.
 #include "launcher/game_launch.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <iterator>
@@ -48,6 +51,18 @@
 
 const QString kBootExecutable = QStringLiteral("SLUS_298.76");
 
+// The names that runLogName gives. A log that was renamed or copied to put it aside does not match.
+const QRegularExpression kRunLogNames(QStringLiteral("\\Arun-\\d{8}-\\d{6}\\.log\\z"));
+
+// What stays of the earlier run logs when a new one is made, counted from the newest backwards: the logs up to the
+// first that breaks one of the two limits.
+constexpr int kMaxEarlierLogs = 20;
+constexpr qint64 kMaxEarlierLogBytes = qint64{256} * 1024 * 1024;
+
+// The newest earlier logs that stay whatever their size: the last run is the one to look up after a crash, and its
+// game may still be running.
+constexpr int kAlwaysKeptLogs = 1;
+
 // Settings that only the macOS runtime reads (its dynamic loader's and its scheduler's); other platforms leave them
 // out of the game's environment.
 constexpr std::string_view kMacOnlyPrefixes[] = {"DYLD_", "ORVANE_MAC_"};
@@ -73,6 +88,36 @@
   return value;
 }
 
+// The file name of the run log of a start at `start`; the names sort in the order of the starts.
+QString runLogName(const QDateTime& start) {
+  return QStringLiteral("run-%1.log").arg(start.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// The run logs in `folder`, newest first, without the one named `current`. It is left out by name and not by its
+// position, as it need not be the newest after the clock was set back.
+QFileInfoList earlierRunLogs(const QString& folder, const QString& current) {
+  QFileInfoList logs = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+  const auto isOther = [&current](const QFileInfo& file) {
+    const QString name = file.fileName();
+    return name == current || !kRunLogNames.match(name).hasMatch();
+  };
+  logs.erase(std::remove_if(logs.begin(), logs.end(), isOther), logs.end());
+  return logs;
+}
+
+// How many of `logs` (newest first) stay; the ones after them are to be removed.
+qsizetype keptLogCount(const QFileInfoList& logs) {
+  qint64 bytes = 0;
+  qsizetype kept = 0;
+  for (const QFileInfo& log : logs) {
+    bytes += log.size();
+    const bool fits = kept < kMaxEarlierLogs && bytes <= kMaxEarlierLogBytes;
+    if (!fits && kept >= kAlwaysKeptLogs) break;
+    ++kept;
+  }
+  return kept;
+}
+
 // Creates the file empty (emptying an older one of the same name); false when that is not possible.
 bool createEmptyFile(const QString& path) {
   QFile file(path);
@@ -92,17 +137,28 @@
 }
 
 QString runLogPath(const Paths& paths, const QDateTime& start) {
-  return joinPath(paths.logs(), QStringLiteral("run-%1.log").arg(start.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+  return joinPath(paths.logs(), runLogName(start));
 }
 
 namespace {
 
-// Creates the logs folder and an empty run log for a start at `start`; the log's path, or empty when it cannot be
-// written.
+// Removes the earlier run logs that exceed the limits; the one named `current` is not touched. A log that cannot be
+// removed is skipped quietly and considered again at the next start.
+void clearOldRunLogs(const QString& folder, const QString& current) {
+  const QFileInfoList logs = earlierRunLogs(folder, current);
+  for (qsizetype i = keptLogCount(logs); i < logs.size(); ++i) {
+    QFile::remove(logs.at(i).absoluteFilePath());
+  }
+}
+
+// Creates the logs folder and an empty run log for a start at `start`, then clears old logs; the log's path, or
+// empty when it cannot be written (the earlier logs then all stay).
 QString freshRunLog(const Paths& paths, const QDateTime& start) {
   QDir().mkpath(paths.logs());
   const QString log = runLogPath(paths, start);
-  return createEmptyFile(log) ? log : QString();
+  if (!createEmptyFile(log)) return QString();
+  clearOldRunLogs(paths.logs(), runLogName(start));
+  return log;
 }
 
 }  // namespace
